A random generator can be given an activity counter to watch, and a key poll relies on that counter so that it does not sleep past a draw. No test covers this. Please pin down that plain, positive-selector and negative-selector draws are counted, that watching leaves the drawn values unchanged, and that a replaced or detached counter stops being counted on.

RandomGenerator has a second duty besides producing values. Through watch it takes a pointer to an Activity, and each draw is supposed to be noted there. A key poll that finds no key may sleep only when nothing has been noted since the previous empty poll, so a draw that goes unnoted could let the game sleep inside a loop that is still working. The tests never call watch. If the noting were lost, every value and state would stay correct and the suite would still pass.

The case most worth pinning is a repeated negative selector. From the start state, a draw with 1.0f gives state 1547971, and a draw with -1.0f then resets and steps to 1464454. A second -1.0f lands on 1464454 again, so neither the state nor the returned value shows that anything happened. An implementation that noted only changes of state would miss exactly this draw. I therefore run the selectors 1.0f, -1.0f and -1.0f in a row and check the count after each one, then do the same for the overload without a selector. An unwatched generator makes the same draws alongside, which shows that watching does not disturb the values.

I compare the count before and after a draw with EXPECT_GT and do not demand an increase of exactly one. The generator promises that a draw is noted, and the poll only needs to know whether anything happened, so an exact number would tie the test to a detail that nobody depends on. If the note went missing, the count would be 0 before and after the first draw, and EXPECT_GT would fail there with the selector in its message. Today the same fault produces no failure at all. I leave the zero selector out of these checks, because it repeats the current value without a step, and whether that should count as activity is a separate question that still has to be checked.

The second test covers which counter is used. After watch moves from one Activity to another, the first count must stay where it was and the second must rise above 0. After watch(nullptr), a draw must leave both counts alone and still work. That draw is the third from the start state 327680, so I can expect the exact value for state 7297877, which also shows that the calls to watch do not restart the sequence. A null pointer is a legitimate argument here, because it is also what a generator holds before anyone watches it.

The only other thing needed is a direct include of console/activity.h. The generator's header already brings Activity in, but the tests will now construct one themselves, so they should name the header they use. Each test creates its own counters and generators, so no count carries over from one test to another.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 
+#include "console/activity.h"
 #include "console/bit_pattern.h"
 
 namespace pivrak {
@@ -123,6 +124,41 @@
   EXPECT_NE(c.state(), a.state());
 }
 
+TEST(RandomGeneratorTest, WatchedDrawsAreNoted) {
+  Activity activity;
+  RandomGenerator watched;
+  RandomGenerator plain;
+  watched.watch(&activity);
+  // The second -1.0f in a row leaves the state as it was, and has to count all the same.
+  for (const Single selector : {1.0f, -1.0f, -1.0f}) {
+    const std::uint64_t before = activity.count();
+    EXPECT_EQ(watched.nextRandom(selector), plain.nextRandom(selector));
+    EXPECT_GT(activity.count(), before) << "selector " << selector;
+  }
+  const std::uint64_t before = activity.count();
+  EXPECT_EQ(watched.nextRandom(), plain.nextRandom());
+  EXPECT_GT(activity.count(), before);
+}
+
+TEST(RandomGeneratorTest, OnlyTheLatestWatcherIsNoted) {
+  Activity first;
+  Activity second;
+  RandomGenerator random;
+  random.watch(&first);
+  random.nextRandom();
+  const std::uint64_t firstCount = first.count();
+  random.watch(&second);
+  random.nextRandom();
+  EXPECT_EQ(first.count(), firstCount);
+  EXPECT_GT(second.count(), 0u);
+  // Detached, the generator goes on with its third draw and notes it nowhere.
+  const std::uint64_t secondCount = second.count();
+  random.watch(nullptr);
+  EXPECT_EQ(random.nextRandom(), valueOf(7297877));
+  EXPECT_EQ(first.count(), firstCount);
+  EXPECT_EQ(second.count(), secondCount);
+}
+
 TEST(RandomGeneratorTest, StepReachesBothEndsOfTheRange) {
   struct Case {
     std::uint32_t from;
